The DVD title fuzzer only asks whether a described title looks plausible. A title whose cells carry another cell's sectors or playback time, whose duration is wrong, or whose angle loses its own cells passes as long as its values lie in range. The fuzzer builds the IFO tables itself, so it has the right answer at hand. A described title should be held to those tables: its number and title set, its cells, its palette, and its picture size for PAL or 720-wide video. Wrong descriptions would then count as findings, not just malformed ones.

At present check_title receives only the dvd::Title and judges it on its own. For each cell it asks that first_sector is not above last_sector and that ticks and angle are not negative. It never compares these values with anything outside the title, so a description can be wrong in every cell and still satisfy these checks.

The call site shows why this is avoidable. LLVMFuzzerTestOneInput builds the IfoModel m, calls describe_title with m.vmg() and m.vts(), and passes only *t to check_title. The model is still alive at that point, and its lists of titles, chapters, PGCs and cells are public. They hold the values the title should have been read from, so the comparison needs no second parser.

A small disc shows the gap. Take one title in title set 1 whose only chapter is PGC 1, program 1, and give PGC 1 two cells: sectors 0 to 99 and sectors 100 to 249, each lasting five seconds with frame_u 0x40. At 25 frames per second each cell has 450000 ticks, so the title lasts 900000. Suppose the description gives cell 2 the sectors 0 to 99. Today 0 <= 99 holds and nothing is reported. With the comparison, cell 2 of PGC 1 has first_sector 100 in the model, and the fuzzer aborts because the sectors differ.

The angle loop has a similar hole. It counts the cells with angle 0 in the title and in the result of played_cells, and it rejects cells of another angle. It never asks whether the requested angle's own cells are there. Take four cells with angles 0, 1, 2 and 0. If played_cells for angle 2 returned only the first and the fourth, both counts would be 2 and every check would pass, although the angle had lost its picture.

I therefore compare played_cells with the title's own list. I go through t.cells, skip the cells of other angles, and require the next played cell to be the same one in every field. In the example, the second played cell is the fourth cell of the title where the third is expected, so the check fails. A last comparison of the lengths catches extra or repeated cells. This covers everything the old count of outside cells could catch, so that count can go, while the check against other angles' cells stays with its message.

The duration is the other value that can be checked from the title alone. The header defines it as the duration of angle 1's cells, so I add up the ticks of cells whose angle is 0 or 1 and require equality. I do this in the existing cell loop instead of calling played_cells, so an error in that function cannot hide an error in the duration. In the two-cell example the sum is 900000, and any other duration becomes a finding.

The comparison with the tables goes into its own function, because check_title is about the title alone and does not need the model. The new function receives the title, the model, the number asked for and whether the title set was passed. It first establishes that the title could be described at all: the title set was given, the number lies in the title table, and neither the title table, the part-of-title table nor the PGC table was withheld. Together with a bound on the entry's ttn, these checks also keep the later indexing into m.titles and m.ptts in range, since check aborts on failure.

For each cell, the PGC must be one that the title's part-of-title row names, and both the PGC number and the cell number must exist in the model. Both count from 1, so number 0 is rejected before I subtract one. A PGC whose cell table was withheld cannot supply a cell either. Then first_sector and last_sector must match exactly, and ticks must equal playback_ticks of the four time bytes.

Using dvd::playback_ticks for the expected value means that an error inside that function would not show here. I accept that, because the question is whether the title took the right cell's time, and a second BCD conversion in the fuzzer would be one more thing to keep correct. The same holds for palette_rgb. Time bytes that are not BCD give 0 ticks on both sides, so damaged digits need no special case.

Some comparisons are deliberately weaker than equality. The interleaved flag is checked in one direction: a cell that claims it must have it in the table. The header describes the flag in terms of the other angles' units, so a description may reasonably leave it off outside an angle block. For the palette I accept that of any PGC the title plays cells from, because the header does not say which PGC it comes from when a title spans several.

The picture size gets the same caution. The builder states that format 1 is PAL and that picture size 0 is 720 wide. I require a height of 576 or 288 for the first and a width of 720 for the second. The fuzzer can also produce other format values, and I leave those to the existing check against the known sizes, because their meaning for a damaged disc is probably a choice of describe_title.

One alternative is to rebuild the whole expected title from the model and compare it with the result. That would be a second describe_title, including its decisions about broken angle blocks and missing program maps, and the two would mostly agree by copying each other. Following each described cell back to its table entry needs none of those decisions. It also works for any order in which the title puts its PGCs.

One assumption still has to be checked against describe_title: that it never falls back to some other source for the PGC when the part-of-title table is missing. Its header says that a title the tables do not describe gives none, and the builder puts PGC numbers for a title nowhere else, so a fallback is unlikely. If one existed, the check would report it at once.

The tests to pin this down are the fuzz runs themselves, and two inputs matter most. One is a title with two cells of different sectors and times, which exercises the table comparison. The other is a title with a complete angle block between two ordinary cells, which exercises the angle order and the duration. Titles that are not described still only need a reason in why. The comment at the top of the file lists the invariants, so it has to name the new ones, and std::any_of needs the algorithm header.

@@ -5,9 +5,15 @@
 // with and without its title set. Checks, on every input:
 //   - a described title has cells, each ending where or after it begins, chapters that name
 //     its cells, stream IDs in their ranges and a known picture size;
-//   - each angle plays every cell outside angle blocks and no cell of another angle;
+//   - it is what the tables hold: its number and title set are its title table entry's, its
+//     cells have the sectors and times of the PGCs its part-of-title row names, its palette
+//     is one of those PGCs', and its picture size agrees with PAL and 720-wide attributes;
+//   - it lasts as long as the cells of angle 1;
+//   - each angle plays every cell outside angle blocks and its own cells of the blocks, in the
+//     title's order, and no cell of another angle;
 //   - a navigation pack read from the bytes (after a first byte 0xff), and the step to the
 //     next VOBU, never goes back, nor past the cell's last sector.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -100,12 +106,23 @@
   return m;
 }
 
+// Whether two cells agree in every field.
+bool same_cell(const dvd::Cell& a, const dvd::Cell& b) {
+  return a.pgc == b.pgc && a.number == b.number && a.first_sector == b.first_sector &&
+         a.last_sector == b.last_sector && a.ticks == b.ticks && a.angle == b.angle &&
+         a.interleaved == b.interleaved;
+}
+
+// What holds of a title by itself, whatever tables it came from.
 void check_title(const dvd::Title& t) {
   check(!t.cells.empty(), "a described title has cells");
+  std::int64_t duration = 0;
   for (const dvd::Cell& c : t.cells) {
     check(c.first_sector <= c.last_sector, "cells end where or after they begin");
     check(c.ticks >= 0 && c.angle >= 0, "cell times and angles not negative");
-  }
+    if (c.angle <= 1) duration += c.ticks;
+  }
+  check(t.duration == duration, "a title lasts as long as angle 1's cells");
   for (const dvd::Chapter& c : t.chapters) {
     check(c.cell < t.cells.size() && c.start >= 0 && c.start <= t.duration, "chapters name cells");
   }
@@ -123,15 +140,63 @@
         "a known picture size");
   for (int angle = 1; angle <= t.angles && angle <= 9; ++angle) {
     const std::vector<dvd::Cell> played = dvd::played_cells(t, angle);
-    std::size_t outside = 0;
-    for (const dvd::Cell& c : t.cells) outside += c.angle == 0;
-    std::size_t kept_outside = 0;
     for (const dvd::Cell& c : played) {
       check(c.angle == 0 || c.angle == angle, "an angle plays no other angle's cells");
-      kept_outside += c.angle == 0;
-    }
-    check(kept_outside == outside, "every angle plays the cells outside angle blocks");
-  }
+    }
+    std::size_t at = 0;
+    for (const dvd::Cell& c : t.cells) {
+      if (c.angle != 0 && c.angle != angle) continue;
+      check(at < played.size() && same_cell(played[at], c),
+            "every angle plays its own cells and those outside angle blocks, in order");
+      ++at;
+    }
+    check(at == played.size(), "an angle plays each of its cells once");
+  }
+}
+
+// Whether a title's part-of-title row, (PGC, program) pairs, names the PGC.
+bool names_pgc(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& row, int pgc) {
+  return std::any_of(row.begin(), row.end(), [pgc](const auto& ptt) { return ptt.first == pgc; });
+}
+
+bool has_palette_of(const dvd::Title& t, const IfoPgc& pgc) {
+  for (std::size_t i = 0; i < t.palette.size(); ++i) {
+    if (t.palette[i] != dvd::palette_rgb(pgc.palette[i])) return false;
+  }
+  return true;
+}
+
+// The title described as `number`, against the tables it was read from.
+void check_against_tables(const dvd::Title& t, const IfoModel& m, int number, bool with_set) {
+  check(with_set, "no title is described without its title set");
+  check(!m.no_title_table && number >= 1 && static_cast<std::size_t>(number) <= m.titles.size(),
+        "a described title is in the title table");
+  const IfoTitle& entry = m.titles[static_cast<std::size_t>(number - 1)];
+  check(t.number == number && t.title_set == entry.title_set, "a title keeps its number and title set");
+  check(!m.no_ptt_table && entry.ttn >= 1 && static_cast<std::size_t>(entry.ttn) <= m.ptts.size(),
+        "a described title has a part-of-title row");
+  check(!m.no_pgc_table, "a described title has a PGC table");
+  const auto& row = m.ptts[static_cast<std::size_t>(entry.ttn - 1)];
+  check(names_pgc(row, t.pgc), "the first PGC is one the title's row names");
+  bool palette_found = false;
+  for (const dvd::Cell& c : t.cells) {
+    check(names_pgc(row, c.pgc), "cells come from the PGCs the title's row names");
+    check(c.pgc >= 1 && static_cast<std::size_t>(c.pgc) <= m.pgcs.size(), "cells name a PGC of the set");
+    const IfoPgc& pgc = m.pgcs[static_cast<std::size_t>(c.pgc - 1)];
+    check(!pgc.no_cell_table && c.number >= 1 && static_cast<std::size_t>(c.number) <= pgc.cells.size(),
+          "cells name a cell of their PGC");
+    const IfoCell& cell = pgc.cells[static_cast<std::size_t>(c.number - 1)];
+    check(c.first_sector == cell.first_sector && c.last_sector == cell.last_sector,
+          "cells keep their sectors");
+    check(c.ticks == dvd::playback_ticks(cell.hour, cell.minute, cell.second, cell.frame_u),
+          "cells keep their playback times");
+    // One way only: a cell outside an angle block may leave the table's flag aside.
+    check(!c.interleaved || cell.interleaved, "interleaved cells are so in the table");
+    palette_found = palette_found || has_palette_of(t, pgc);
+  }
+  check(palette_found, "the palette is that of a PGC the title plays");
+  check(m.video_format != 1 || t.height == 576 || t.height == 288, "PAL titles have PAL heights");
+  check(m.picture_size != 0 || t.width == 720, "picture size 0 is 720 wide");
 }
 
 }  // namespace
@@ -156,7 +221,10 @@
     for (const bool with_set : {true, false}) {
       std::string why;
       const std::optional<dvd::Title> t = dvd::describe_title(m.vmg(), n, with_set ? &m.vts() : nullptr, why);
-      if (t) check_title(*t);
+      if (t) {
+        check_title(*t);
+        check_against_tables(*t, m, n, with_set);
+      }
       if (!t) check(!why.empty(), "an undescribed title says why");
     }
   }
